A chord made with Ctrl, Alt or Meta gets no name when the letter key types a letter of another script, for example Alt with the Cyrillic Ф. People who work on a Russian or Greek layout therefore cannot record or use such a shortcut without switching layouts first. When a key in one of the three letter rows types a non-Latin letter in a chord, name the chord after the Latin letter at that place on a QWERTY keyboard, so Alt+Ф reads as ALT-A. Keys typed without those modifiers, and chords on Latin layouts, must keep the names they have.

ShorcutStrFromKeyEvent turns event->key() into a code before it builds the name. The branch for characters accepts only Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z. A key that types a Cyrillic letter reports that letter as its key(), for example 0x0424 for Ф, and this value lies outside both ranges. The chord then has no letter code. Since the header promises the empty text for a combination that names nothing, the user gets no shortcut at all.

The file already solves a closely related problem for the digit row. With a chord held, scan codes 10 to 19 decide the digit, because the layout may type symbols there. The letter rows have no equivalent. A letter place is just as stable as a digit place, so the scan code is the natural source for the missing name. X and Wayland use the same numbering for the letter rows: Q to P are 24 to 33, A to L are 38 to 46, and Z to M are 52 to 58. A small table holding the first scan code and the letters of each row describes all of this.

I do not want to name every letter key by its place, as the digit row does. On AZERTY the key at scan code 24 types A, and Alt with it should remain ALT-A, not become ALT-Q. The place may therefore decide only when key() is a letter and its script is not Latin. QChar::isLetter and QChar::script both take a char32_t and answer exactly that. Qt's special keys have values far above the Unicode range, so they do not count as letters and are not affected.

Accented Latin letters need care. Some Latin layouts put É on a key that is a plain letter in QWERTY, while the plain letter sits elsewhere on the same keyboard. Naming É by its place would give two different keys the same name. Checking for a non-Latin script, instead of merely for a value beyond Qt::Key_Z, avoids this collision. A Cyrillic or Greek layout has no Latin letters of its own that could collide. When the user switches between such a layout and QWERTY, the same physical key gives the same name, which is the purpose of the change.

Take Alt with Ф at scan code 38. Today 0x0424 matches neither character range and 38 lies outside 10 to 19, so no code is assigned. With the change, isNonLatinLetter(0x0424) is true and letterAtPlace(38) returns 65, the code of A, so the name is ALT-A. For comparison, Alt with A on AZERTY has key() 65 and scan code 24. The script check fails for 65, so the code remains 65 and the name is still ALT-A.

The digit row keeps priority, because the new condition is an else branch of the existing scan code check. A non-Latin letter outside the letter rows, such as Ж at scan code 47, gets 0 from letterAtPlace and remains unnamed, since QWERTY has a punctuation key there. A synthetic event with scan code 0 also gets 0. Some non-Latin layouts type punctuation on a QWERTY letter place. I leave those chords alone, because a punctuation key() does not reveal which script the layout belongs to.

The condition also requires chord, so a plain Ф is still handled as typed text. No caller has to change: the shortcut settings and the main window both obtain their names from ShorcutStrFromKeyEvent, so a recorded name and a later press agree. Qt may already substitute a Latin letter in key() for some Ctrl chords. In that case the existing range check takes the letter first, and the new branch does not apply.

A test should pin down Alt with Ф at scan code 38 as ALT-A, and both ends of each row, since an error in a row's first number or length would show there. It should also check that É at scan code 25 with Alt stays unnamed, that scan code 47 gives no letter, that Ф with scan code 0 gives no name, and that A at scan code 24 keeps its own name.

@@ -15,6 +15,20 @@
 
 constexpr quint32 DigitRowFirst = 10;
 constexpr quint32 DigitRowLast = 19;
+
+// A row of letter keys: the scan code of its first key under X and Wayland, and the Latin
+// letters a QWERTY keyboard has there, in order.
+struct LetterRow
+{
+    quint32 first;
+    QLatin1StringView letters;
+};
+
+constexpr std::array<LetterRow, 3> LetterRows { {
+    { 24, QLatin1StringView("QWERTYUIOP") },
+    { 38, QLatin1StringView("ASDFGHJKL") },
+    { 52, QLatin1StringView("ZXCVBNM") },
+} };
 
 // A stored word and how it reads: the message in the interface language, or the English
 // word while no catalogue is loaded.
@@ -45,6 +59,24 @@
 {
     const QString word = App::msg(aWord.message);
     return word.isEmpty() ? QString(aWord.english) : word;
+}
+
+// Whether a key types a letter of another script, such as Cyrillic or Greek. An accented
+// Latin letter does not count: its layout has the plain letters too, at places of their own.
+bool isNonLatinLetter(int aKey)
+{
+    const char32_t letter = char32_t(aKey);
+    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+// The code of the Latin letter at the place aScanCode, or 0 when no letter is there.
+int letterAtPlace(quint32 aScanCode)
+{
+    for (const LetterRow &row : LetterRows) {
+        if (aScanCode >= row.first && aScanCode - row.first < quint32(row.letters.size()))
+            return row.letters.at(qsizetype(aScanCode - row.first)).unicode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,6 +167,7 @@
     // In a chord the codes of F1..F11 would read as the letters p..z: no name instead.
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24 && !chord)
         code = 112 + (key - Qt::Key_F1);
+    // Digits and Latin letters alone: a chord's letter of another script is named below.
     else if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         code = key;
 
@@ -144,6 +177,10 @@
     const quint32 scanCode = event->nativeScanCode();
     if (chord && scanCode >= DigitRowFirst && scanCode <= DigitRowLast)
         code = Qt::Key_0 + int((scanCode - DigitRowFirst + 1) % 10);
+    // A layout of another script types no Latin letter to name the chord by, so the place
+    // names it too. Latin layouts keep key(): AZERTY's A stays an A.
+    else if (chord && isNonLatinLetter(key))
+        code = letterAtPlace(scanCode);
 
     // The control character Ctrl+K types is no name: only printable text counts.
     const QString text = event->text();
